When a migration leaves broken foreign keys behind, the error names only the first violation, so its author fixes one table, runs again and meets the next. The error should say how many violations there are, and between which child and parent tables, whenever there is more than one. The text for a single violation should stay exactly as it is.

After a migration's body runs, apply executes PRAGMA foreign_key_check through fetchOne and builds the error from that one row: column 0 is the child table, column 2 the parent. That is enough to decide that the migration must fail, but not to explain the failure. A body that rebuilds a parent table can orphan rows in several child tables at once. The author then learns about one of them and cannot tell a single stray row from a whole table of orphans.

The pragma already returns a row for each violation, so the information is there and only has to be read to the end. I use forEachRow instead of fetchAll, because a badly broken migration may produce a very large number of rows and I only need counts. The counts are grouped by the child and parent pair, which keeps the message short: its length depends on how many table pairs are affected, not on how many rows are. Listing individual rowids would lose that property. A migration with no violations gets an empty result, as it does today, and goes on to its INSERT.

Suppose migration m2 leaves two orphans in tracks and one in notes, all pointing at sessions, and the check reports tracks first. Today the message is "FOREIGN KEY constraint violation - from tracks to sessions in migration m2", with no hint of notes. With the change, the same sentence is followed by " (3 violations: 2 from tracks to sessions, 1 from notes to sessions)". If m2 leaves just one orphan in tracks, the message is the first sentence alone, both before and after.

I keep that first sentence as the start of the longer text, and the pairs in the order in which the check reports them, so anything that matches on the beginning of the message still works. The result codes and the SQL attached to the DatabaseError do not change either. Two foreign keys from the same child to the same parent are counted together, and a row that breaks both counts twice, which is why the text speaks of violations and not of rows. The fallback to an empty parent name when the row has too few columns stays. The cost is that a failing migration now reads the check to its end instead of stopping at the first row. A clean one has no row to stop at, so it gains no extra work.

The building of the text moves into a small file-local function, because the grouping would bury the transaction logic in apply, and the header needs no new declaration. A test should pin the exact message for one violation, the message for several violations across two child tables with their counts, and the count when one child table holds several orphans. It should also check that the failed migration is still not recorded.

@@ -15,6 +15,37 @@
 namespace tavlo {
 
 const QString Migrator::kTableName = QStringLiteral("tavlo_migrations");
+
+namespace {
+
+// Describes what the foreign key check finds; none when every key holds. The check gives one row
+// per violation: column 0 is the child table, column 2 the parent.
+std::optional<QString> describeViolations(Connection& c, const QString& migration)
+{
+    QStringList links;  // in the order the check reports them
+    QHash<QString, int> counts;
+    int total = 0;
+    c.forEachRow(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const Row& row) {
+        const QString parent = row.columnCount() > 2 ? row.at(2).toText() : QString();
+        const QString link = QStringLiteral("from %1 to %2").arg(row.at(0).toText(), parent);
+        if (counts[link]++ == 0)
+            links.append(link);
+        ++total;
+    });
+    if (links.isEmpty())
+        return std::nullopt;
+    QString message =
+        QStringLiteral("FOREIGN KEY constraint violation - %1 in migration %2").arg(links.first(), migration);
+    if (total > 1) {
+        QStringList parts;
+        for (const auto& link : links)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(counts.value(link)), link));
+        message += QStringLiteral(" (%1 violations: %2)").arg(QString::number(total), parts.join(QStringLiteral(", ")));
+    }
+    return message;
+}
+
+}  // namespace
 
 void Migrator::registerMigration(const QString& identifier, Body body)
 {
@@ -99,17 +130,11 @@
                 if (!isRecorded(c, m.identifier)) {
                     m.body(c);
                     // With enforcement off, the body may leave rows that point nowhere; this finds
-                    // them while a rollback is still possible. One row is enough to fail: column 0
-                    // is the child table, column 2 the parent.
-                    const auto violation = c.fetchOne(QStringLiteral("PRAGMA foreign_key_check"));
-                    if (violation) {
-                        const QString table = violation->at(0).toText();
-                        const QString parent = violation->columnCount() > 2 ? violation->at(2).toText() : QString();
-                        throw DatabaseError(
-                            SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
-                            QStringLiteral("FOREIGN KEY constraint violation - from %1 to %2 in migration %3")
-                                .arg(table, parent, m.identifier),
-                            QStringLiteral("PRAGMA foreign_key_check"));
+                    // them while a rollback is still possible. One violation is enough to fail.
+                    const auto violations = describeViolations(c, m.identifier);
+                    if (violations) {
+                        throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY, *violations,
+                                            QStringLiteral("PRAGMA foreign_key_check"));
                     }
                     // Shares the body's transaction, so the change and its record are committed
                     // together or not at all.
